When an export has to try another folder name because the destination already exists, the job starts its preparation again. It looks up each reel and compiles each non-empty one, although the order has not changed and the results are the same. Preparation also handles empty and non-empty reels in two separate branches, each adding its own key line and slot job. Please restructure this so that preparation happens once per export and only what an attempt uses up is rebuilt for it. Folder names, export keys, receipt identities, progress and outcomes must stay as they are.

The body of the export job is a loop over folder names. Each pass calls prepare, picks a name, and hands the prepared jobs to export_folder. The comment above the call gives the reason for its position: the previous attempt moved its slot jobs into export_folder, so a retry needs new ones. That is true of the jobs, but prepare does far more than build them. It looks up each assigned reel, compiles each reel that has splices, writes the key text and hashes it. None of these results depends on the folder name, which is the one input that differs between attempts.

The cause is that Prepared mixes two lifetimes. The key is a plain value that could serve every attempt, while the vector of SlotJob is consumed by the first one. Because both come out of the same function, the shorter lifetime decides how often everything runs. I therefore want prepare to return only what lasts for the whole export, and a second, small step to turn that into the jobs for one attempt.

The lasting part of a slot job is the slot and its compiled plan. A plan is held as SharedPlan, a shared pointer to a const RenderPlan, so giving a copy of the pointer to each attempt is cheap, and an attempt cannot change the plan through it. The source table is different, because sources_of returns a unique_ptr that moves into the job. I keep building a new table for each compiled slot on each attempt, as happens today. Sharing one table between slots or attempts would change what the export service receives, and this restructuring does not need that.

There is a smaller alternative: keep prepare whole and call it again only after a failed attempt. That would still compile everything on each retry, and it would add a condition to the loop. Copying the finished SlotJob vector before each call is not an option either, since the jobs own their source tables through that unique_ptr. Separating the plans from the jobs removes the reason for the repetition instead of working around it.

The loop inside prepare has its own duplication. An empty reel appends a key line ending in "empty", pushes a job with two null pointers and continues. A non-empty reel compiles, appends a key line ending in the audio digest and pushes a job with a plan and sources. With a plan variable that stays null for an empty reel, both cases can share one key expression and one push. The null plan then tells the later step to leave the sources null as well, so an empty reel still gets its slot job with neither.

The key text has to stay byte for byte the same, because its hash becomes part of the identity passed to export_folder. For slot 1 holding reel 4 at revision 2 with no splices, the present code appends "1:4:2:empty" and a newline, and the merged expression gives exactly that. For a non-empty reel the last field is still the hexadecimal audio digest. The order of assignments is unchanged, and so is the closing "base:none" line. The identity also keeps its order: set id, revision text, revision digest, then key, separated by colons.

As an example of the work saved, take a set whose leaf is "Drums r3", with two non-empty reels and one empty reel, where "Drums r3" and "Drums r3 2" already exist. Today the job calls prepare three times and compiles six times before it reaches "Drums r3 3". Afterwards it calls prepare once and compiles twice, while the jobs are still assembled three times. If the first name is free, both versions compile twice, so the ordinary export costs the same as before.

Failures keep their meaning. A missing reel still ends the job with unknown_reel, and a compile failure still ends it with export_failed and the compiler's text. Both already surface on the first pass, before export_folder is called, so moving prepare ahead of the loop does not change which outcome wins. The order belongs to the job and prepare takes it as const, so a later call could only repeat the first result. This assumes that compile is deterministic, which it probably is, because the export key already relies on its digest.

Some surrounding text must follow the code. The overview at the top says that prepare builds the slot jobs, and the comment on the identity says that the key is appended on each attempt. Both would become false. I also include the plan header directly, since the file will now name SharedPlan itself. No declaration used elsewhere changes: run keeps its signature, and the new helper stays in the anonymous namespace.

A useful test would run an export of a set with one empty and one non-empty reel into a folder where the first name is taken. It should check that the result is published under the name ending in " 2" with both slots present, which shows that the second attempt receives complete jobs. A second check could compare the identity with that of an export under the plain name, because the folder name plays no part in it. The existing expectations for leaf_name and panicked are unaffected.

@@ -2,8 +2,9 @@
  * Runs a card-set export as a background job and reports its progress and outcome. start_export
  * checks the request in turn: current revision, card facts, plan, destination folder and card
  * activity. It then hands an Order to the job registry, whose worker calls exporting::run. run
- * names the folder from the set name and revision, builds the slot jobs and an export key with
- * prepare, and calls export_folder, retrying with numbered names while the destination exists.
+ * names the folder from the set name and revision, compiles the slots' plans and an export key once
+ * with prepare, and calls export_folder with fresh slot jobs from jobs_of, retrying with numbered
+ * names while the destination exists.
  * progress and cancel look the job up in the registry by its number.
  */
 #include "host/protocol/cardset/exporting.hpp"
@@ -14,6 +15,7 @@
 #include "platform/sha256.hpp"
 #include "reel/compile.hpp"
 #include "reel/overload.hpp"
+#include "reel/plan.hpp"
 #include "render/export/folder.hpp"
 #include "render/file_sources.hpp"
 #include "render/profile.hpp"
@@ -90,12 +92,30 @@
     return sources;
 }
 
+// An assigned slot and the compiled plan of its reel.
+struct SlotPlan {
+    tessal_morphagene::slot::Slot slot;
+    tessal_reel::plan::SharedPlan plan;  // null for an empty reel
+};
+
+// What every attempt of one export shares.
 struct Prepared {
-    std::vector<tessal_render::export_::SlotJob> jobs;
+    std::vector<SlotPlan> slots;
     std::string key;  // the export key
 };
 
-// The slot jobs and the export key, or why the job ends.
+// The slot jobs of one attempt; export_folder takes them over, so each attempt needs its own.
+std::vector<tessal_render::export_::SlotJob> jobs_of(const Order& order, const std::vector<SlotPlan>& slots) {
+    std::vector<tessal_render::export_::SlotJob> jobs;
+    // Each compiled slot gets its own source table, built from every source of the project. An
+    // empty reel still gets a slot job, with neither a plan nor sources.
+    for (const auto& s : slots)
+        jobs.push_back(
+            tessal_render::export_::SlotJob{s.slot, s.plan, s.plan ? sources_of(order.project) : nullptr});
+    return jobs;
+}
+
+// The slots' plans and the export key, or why the job ends.
 std::expected<Prepared, ex::Exported> prepare(const Order& order) {
     Prepared out;
     std::string key_text;
@@ -103,20 +123,18 @@
         const auto* reel = order.project.reel(a.reel);
         // An assignment whose reel is no longer in the project stops the export.
         if (reel == nullptr) return std::unexpected(Reason::plain(Code::unknown_reel));
-        const auto line = std::to_string(a.slot.number()) + ":" + std::to_string(a.reel.get()) + ":" +
-                          std::to_string(reel->revision().revision().get()) + ":";
-        if (reel->revision().splices().empty()) {
-            key_text += line + "empty\n";
-            // An empty reel still gets a slot job, with neither a plan nor sources.
-            out.jobs.push_back(tessal_render::export_::SlotJob{a.slot, nullptr, nullptr});
-            continue;
+        tessal_reel::plan::SharedPlan plan;
+        if (!reel->revision().splices().empty()) {
+            // Compiles for the MG204 target. A failure ends the job with the compiler's own text.
+            auto compiled = tessal_reel::compile::compile(reel->revision(), tessal_render::profile::mg204_target());
+            if (!compiled) return std::unexpected(refused(Code::export_failed, compiled.error().text()));
+            plan = *compiled;
         }
-        // Compiles for the MG204 target. A failure ends the job with the compiler's own text.
-        auto plan = tessal_reel::compile::compile(reel->revision(), tessal_render::profile::mg204_target());
-        if (!plan) return std::unexpected(refused(Code::export_failed, plan.error().text()));
-        key_text += line + hex((*plan)->audio_digest()) + "\n";
-        // Each compiled slot gets its own source table, built from every source of the project.
-        out.jobs.push_back(tessal_render::export_::SlotJob{a.slot, *plan, sources_of(order.project)});
+        // The slot, the reel, its revision, and the digest of its audio or "empty".
+        key_text += std::to_string(a.slot.number()) + ":" + std::to_string(a.reel.get()) + ":" +
+                    std::to_string(reel->revision().revision().get()) + ":" +
+                    (plan ? hex(plan->audio_digest()) : "empty") + "\n";
+        out.slots.push_back(SlotPlan{a.slot, std::move(plan)});
     }
     key_text += "base:none\n";
     out.key = tessal_platform::sha256_hex(key_text);
@@ -168,26 +186,24 @@
     const auto token = tessal_render::output::CancelToken::over(const_cast<std::atomic<bool>&>(cancel));
     const auto& revision = order.set.revision();
     const std::string leaf = leaf_name(order.set.name().text(), revision.revision().get());
-    // The identity starts with the set id, revision text and revision digest; the export key from
-    // prepare is appended on each attempt.
-    const std::string identity_head =
-        order.set.id().to_hex() + ":" + revision.revision().text() + ":" + hex(revision.digest()) + ":";
+    // The plans and the export key depend only on the order, so all attempts share them.
+    const auto prepared = prepare(order);
+    if (!prepared) return prepared.error();
+    // The identity joins the set id, revision text, revision digest and export key.
+    const std::string identity = order.set.id().to_hex() + ":" + revision.revision().text() + ":" +
+                                 hex(revision.digest()) + ":" + prepared->key;
     // A set with a settings profile exports as NotApplied, and a set without one exports as
     // NoProfile.
     const tessal_render::export_::ExportSettings settings =
         revision.settings() ? tessal_render::export_::ExportSettings{rs::NotApplied{}}
                             : tessal_render::export_::ExportSettings{rs::NoProfile{}};
     for (unsigned attempt = 1; attempt <= last_attempt; ++attempt) {
-        // prepare runs again on each attempt because the previous attempt moved its slot jobs into
-        // export_folder.
-        auto prepared = prepare(order);
-        if (!prepared) return prepared.error();
         // Attempt 1 uses the leaf itself, and later attempts add their number: "Drums r3", then
         // "Drums r3 2", then "Drums r3 3".
         const std::string name = attempt == 1 ? leaf : leaf + " " + std::to_string(attempt);
         ProgressSteps steps(counter);
         auto receipt = tessal_render::export_::folder::export_folder(
-            std::move(prepared->jobs), settings, order.folder / name, identity_head + prepared->key, token, steps);
+            jobs_of(order, prepared->slots), settings, order.folder / name, identity, token, steps);
         if (receipt) return published(*receipt, name);
         const auto& error = receipt.error();
         if (const auto* destination = error.as<ee::Destination>()) {
